The pagination fuzz target accepts a paginator that breaks pages too early or prints empty lines after the last text, and both waste paper. It should stop on these faults too: where the line height is positive, only the last page may have room left.

The per-page check bounds page.size() only from above, by qMax<qreal>(1, fit), and each page has to be non-empty unless it is the only one. The final check compares the printed text with the input after withoutSpaces has been applied to both. Nothing there notices a page that ends early, and empty lines add nothing to printed, so a tail of them goes unseen. Yet the pagination header promises as many whole lines per page as fit, and no blank lines at the very end.

Suppose fit is 4 and the text is five short paragraphs of one line each. Five pages of one line each pass today, because 1 is at most 4 and no character is lost. With the lower bound, the first page stops the run, since 1 is not at least 4. The correct split, four lines and then one, still passes. Likewise, if "a" followed by five carriage returns came out as a page of four lines and a page of two empty ones, today's checks would accept it. The new check rejects it because its last line is empty.

I put the lower bound beside the upper one, so both use the same limit and cannot drift apart. It skips the last page, where the text simply ends, and it stays under the lineHeight > 0 condition, because fit says nothing useful otherwise. Comparing the pages with the output of wrap would be stricter, but it would tie the target to how paginate composes its lines, and these two promises can be checked without that.

The tail needs some care. A text that is empty or holds only carriage returns consists of empty lines alone, so exactly one page is right, whether or not that page has a line. A text with some visible character must end in a non-empty line. A text of other whitespace gets no new check, because the header does not settle whether a line of spaces counts as blank. For the same reason I test for an empty last line and not for a trimmed one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text on any page with made-up font metrics: the printed pages hold every character
 // of the text but spaces, in order, in lines that fit the width, never more lines than fit.
+// Every page but the last is full, and no empty line is printed after the last text.
 
 #include "core/help/pagination.h"
 #include "fuzz/check.h"
@@ -67,8 +68,13 @@
     QString printed;
     for (const QStringList &page : pages) {
         FUZZ_CHECK(!page.isEmpty() || pages.size() == 1);
-        if (lineHeight > 0)
-            FUZZ_CHECK(page.size() <= qMax<qreal>(1, fit));
+        if (lineHeight > 0) {
+            const qreal full = qMax<qreal>(1, fit);
+            FUZZ_CHECK(page.size() <= full);
+            // Only the last page, where the text ends, may have room left.
+            if (&page != &pages.constLast())
+                FUZZ_CHECK(page.size() >= full);
+        }
         for (const QString &line : page) {
             FUZZ_CHECK(!line.contains(u'\r'));
             // Only a line of one character, that no page is wide enough for, may be wider.
@@ -77,5 +83,13 @@
         }
     }
     FUZZ_CHECK(withoutSpaces(printed) == withoutSpaces(text));
+
+    // Empty lines at the very end are not printed, and take no page of their own.
+    if (text.count(u'\r') == text.size()) {
+        FUZZ_CHECK(pages.size() == 1);
+    } else if (!withoutSpaces(text).isEmpty()) {
+        const QStringList &last = pages.constLast();
+        FUZZ_CHECK(!last.isEmpty() && !last.constLast().isEmpty());
+    }
     return 0;
 }
